The libcurl-level trust test connects just to the server whose CA is trusted, and with a store that builds. It therefore doesn't show which store a refused peer was checked against, or what libcurl does when no store can be built. I'd like both outcomes covered there, including that no request reaches the server. We also lack a test of a roots file that appears late: threads asking before it exists should all fail, and threads asking together afterwards should all get one complete store. These are promises clients rely on when certificates are missing or wrong.

The loop in LibcurlLoadsNoCaOfItsOwnAndVerifiesAgainstTheStoreGiven runs twice, and both rounds do the same thing: a GET to trusted_ with the same settings, an expected CURLE_OK, and a check that the verifying store was ours. That proves the good path and the reuse of the store. It says nothing about how libcurl treats the store when the answer should be no.

Two negative outcomes matter at this level. One is a peer whose CA is in no store: the refusal has to come from our store, not from some other store that happens to be empty. The other is a context callback that has no store to hand over. use_trust_store documents CURLE_SSL_CACERT_BADFILE for that, and the request should then fail before the peer's certificate is looked at.

A refusal seen through the client cannot tell me which store produced it, because the X509_STORE_CTX is out of reach there. This test already installs recording_verify and recording_context around the client's own set-up, so it is the right place to ask. I extend its loop and do not build a second harness beside it.

The recorder needs a small change first. Seen holds ours, and recording_verify reduces the comparison to the boolean verified_against_ours. A false value is ambiguous: either a different store was used, or the verify callback never ran. For the unbuildable store I need to tell those apart, so Seen records the pointer itself in verified_against, and null means that no peer was verified.

With the pointer recorded, each case can state its expectation directly: *ours for peers that are verified, nullptr for the one that never is. The check for our store loses nothing, since comparing verified_against with *ours is the same comparison that recording_verify makes today, just moved into the test body. The pointer is only compared there, so its lifetime raises no new question.

The loop becomes a table of four cases. The first and third go to trusted_ and expect CURLE_OK, which keeps the two successful connections of today. Between them sits stranger_, expected to end in CURLE_PEER_FAILED_VERIFICATION. Placing the refusal in the middle also shows that a failed verification leaves the shared store fit for the next connection.

The fourth case uses a second ClientSettings, rootless, whose TrustStore names /nonexistent/ca-bundle.crt and has neither a folder nor extra CAs. It goes to trusted_, so the server itself is one that the other settings accept. Whatever fails is then down to the missing store. libcurl hands the context callback's error back as the transfer's result, so the expected code is the one use_trust_store returns.

Take the stranger_ case as an example. The present loop never contacts stranger_, so it gives no result at all for it. In the new loop, contexts is 1, verified_against equals *ours, outcome.rc is CURLE_PEER_FAILED_VERIFICATION, and the server's request count stays at before. For rootless, contexts is also 1, but verified_against stays null and the count again does not move.

The request count deserves its own check, because a result code alone does not prove that nothing was sent. Each round reads requests_seen before the transfer and expects one more for CURLE_OK and the same number otherwise. The existing comment about a fresh ConnectionPool per round still matters: a resumed TLS session could skip verification and make the recorded pointer meaningless.

The other gap is in the store's life over time. TrustStore::get() promises that a failed build is not kept and that the next call tries again, and that callers meeting a build under way wait for it. Asking a permanently broken store twice can only show that it keeps failing. To show that it recovers, the roots file has to come into existence between calls.

The new test starts with a path inside a TempDir where no file exists yet and gives the store the CA of trusted_ as its extra CA. Eight threads, released together by a std::barrier, call get(), and each must receive kUnavailable with the path in the message. Then the CA of stranger_ is written to that path, and eight threads ask again. All of them must succeed with the same pointer.

I use different certificates for the roots and the extra CA on purpose. The finished store must hold exactly 2 objects: one from the late file and one from the extra CA. If a failed build consumed the extra CA, or if the rebuilt store lacked the roots, the count would be wrong even though every call reported success. Since each server makes its own CA when it starts, the two certificates are distinct and neither is dropped as a duplicate.

I considered having the two servers verified through that late store as well, but decided against it. Both CAs probably come from the same script and may carry the same subject name, in which case chain building would depend on key identifiers that this test does not control. Counting objects and comparing pointers tests the promise about the store without leaning on how the test certificates are made.

Around these cases little else has to move. TempDir needs its include and a using declaration, and it gives the late file a private folder that disappears with the test. The opening comment says that the second server's CA is in no store, which stops being true once a store is built from it, so I reword it to say that no client is given that CA. The comment above Seen also gains the rule about a failing callback.

@@ -1,6 +1,6 @@
 // TLS peers checked against the client's one CA store, on real TLS servers on
 // loopback, each signed by a private CA made when it starts: one whose CA the
-// client is given as its extra CA file, one whose CA is in no store.
+// client is given as its extra CA file, one whose CA no client is given.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -26,6 +26,7 @@
 #include "common/http_client.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/result_matchers.h"
+#include "tests/support/temp_dir.h"
 
 namespace tolvo::common {
 namespace {
@@ -33,6 +34,7 @@
 using test_support::ErrorIs;
 using test_support::FaultServer;
 using test_support::IsOk;
+using test_support::TempDir;
 
 struct Discard : HttpResponseHandler {
   Status on_head(const HttpResponseHead&) override { return {}; }
@@ -143,19 +145,19 @@
 }
 
 // What the store relies on in libcurl: told of no CA file, it loads none for
-// a connection (the context's own store stays empty), and the peer is
-// verified against the store the context callback gave it.
+// a connection (the context's own store stays empty), the peer is verified
+// against the store the context callback gave it, and an error from that
+// callback ends the request before any peer is verified.
 struct Seen {
-  X509_STORE* ours = nullptr;
   int contexts = 0;
-  bool verified_against_ours = false;
-  std::size_t loaded_by_libcurl = 0;  // certificates in the context's own store
+  X509_STORE* verified_against = nullptr;  // null: no peer was verified
+  std::size_t loaded_by_libcurl = 0;       // certificates in the context's own store
 };
 
 int recording_verify(X509_STORE_CTX* store_ctx, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  seen->verified_against_ours = X509_STORE_CTX_get0_store(store_ctx) == seen->ours;
+  seen->verified_against = X509_STORE_CTX_get0_store(store_ctx);
   seen->loaded_by_libcurl = object_count(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl)));
   return X509_verify_cert(store_ctx);
 }
@@ -180,12 +182,28 @@
   http::ClientSettings settings{{}, http::TrustStore(std::move(*roots), std::move(*extra))};
   auto ours = settings.trust.get();
   ASSERT_THAT(ours, IsOk());
-  for (int connection = 0; connection < 2; ++connection) {
-    SCOPED_TRACE(connection);
+  // Its roots file is missing, so the context callback has no store to give.
+  http::ClientSettings rootless{{}, http::TrustStore({.file = "/nonexistent/ca-bundle.crt", .folder = {}}, {})};
+  struct Case {
+    const char* what;
+    http::ClientSettings& settings;
+    const FaultServer& server;
+    CURLcode rc;
+    X509_STORE* verified_against;
+  };
+  const Case cases[] = {
+      {"signed by the extra CA", settings, *trusted_, CURLE_OK, *ours},
+      {"signed by a CA in no store", settings, *stranger_, CURLE_PEER_FAILED_VERIFICATION, *ours},
+      {"signed by the extra CA, after a refusal", settings, *trusted_, CURLE_OK, *ours},
+      {"no store to verify against", rootless, *trusted_, CURLE_SSL_CACERT_BADFILE, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = requests_seen(c.server);
     // A pool of its own each time: a new connection, and no TLS session from
     // the last one to resume without verifying the peer.
     http::ConnectionPool pool(0, 0);
-    const HttpRequest request{.method = "GET", .url = trusted_->url("/raw")};
+    const HttpRequest request{.method = "GET", .url = c.server.url("/raw")};
     auto taken = pool.take(request.url);
     ASSERT_THAT(taken, IsOk());
     CURL* easy = (*taken)->easy.get();
@@ -194,18 +212,19 @@
     exchange.request = &request;
     exchange.handler = &sink;
     exchange.easy = easy;
-    ASSERT_THAT(http::set_up_easy(easy, request, nullptr, settings, exchange), IsOk());
+    ASSERT_THAT(http::set_up_easy(easy, request, nullptr, c.settings, exchange), IsOk());
     // The client's own set-up, with a look at the context on the way.
-    RecordingTrust recording{.trust = &settings.trust, .seen = {.ours = *ours}};
+    RecordingTrust recording{.trust = &c.settings.trust, .seen = {}};
     const http::CurlApi& api = http::libcurl();
     ASSERT_EQ(api.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &recording_context), CURLE_OK);
     ASSERT_EQ(api.easy_setopt(easy, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&recording)), CURLE_OK);
     const http::LoopOutcome outcome = http::run_transfer(**taken, exchange, nullptr);
     http::detach_request(easy);
     ASSERT_TRUE(outcome.finished);
-    ASSERT_EQ(outcome.rc, CURLE_OK) << exchange.errbuf;
+    ASSERT_EQ(outcome.rc, c.rc) << exchange.errbuf;
+    EXPECT_EQ(requests_seen(c.server), before + (c.rc == CURLE_OK ? 1u : 0u));
     EXPECT_EQ(recording.seen.contexts, 1);
-    EXPECT_TRUE(recording.seen.verified_against_ours);
+    EXPECT_EQ(recording.seen.verified_against, c.verified_against);
     EXPECT_EQ(recording.seen.loaded_by_libcurl, 0u) << "libcurl parsed a CA file of its own for this connection";
   }
 }
@@ -244,5 +263,46 @@
   }
 }
 
+// A roots file that comes late: the threads that ask before it is there all
+// fail, and those that ask together afterwards all get one whole store.
+TEST_F(TlsTrust, StoreIsBuiltOnceItsRootsFileIsThere) {
+  const TempDir dir;
+  const std::string late_file = (dir / "ca-bundle.crt").string();
+  auto extra = http::load_pem_certificates(trusted_->ca_file());
+  ASSERT_THAT(extra, IsOk());
+  http::TrustStore trust({.file = late_file, .folder = {}}, std::move(*extra));
+
+  const auto get_from_many_threads = [&trust] {
+    constexpr std::size_t kThreads = 8;
+    std::barrier start(kThreads);
+    std::vector<Result<X509_STORE*>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = trust.get();
+      });
+    }
+    for (auto& th : threads) th.join();
+    return got;
+  };
+
+  const auto early = get_from_many_threads();
+  for (const auto& store : early) {
+    EXPECT_THAT(store, ErrorIs(Code::kUnavailable, ::testing::HasSubstr(late_file)));
+  }
+
+  // Another CA than the extra one, so that the store shows both were taken.
+  const auto other_ca = read_file(stranger_->ca_file());
+  ASSERT_THAT(other_ca, IsOk());
+  ASSERT_THAT(dir.write("ca-bundle.crt", *other_ca), IsOk());
+  const auto later = get_from_many_threads();
+  for (const auto& store : later) {
+    ASSERT_THAT(store, IsOk());
+    EXPECT_EQ(*store, *later.front()) << "two threads got different stores";
+  }
+  EXPECT_EQ(object_count(*later.front()), 2u) << "not the late root and the extra CA";
+}
+
 }  // namespace
 }  // namespace tolvo::common
